The crypt code relies on a few fixed layouts: the byte order of big-endian and little-endian words, how the counter's 8 bytes are laid out and counted up, and the match between the Base64 alphabet and its reverse table. Today these are only described in comments, so a slip in any of them still compiles and yields data that no longer matches what was encrypted or encoded earlier. The build should verify these layouts and stop with a clear message when one is broken. Results for callers must stay exactly as they are.

The byte-order helpers, the counter loop and the Base64 tables all encode a convention that other data depends on. The comment above `GetBE` says that bytes 01 02 03 04 read as 0x01020304 big-endian and 0x04030201 little-endian, and the comment in counter mode says what a counter of 1 turns into. Both are accurate, but they are prose. If someone swaps two shifts in `PutLE`, the file still compiles, and the mistake surfaces later as unreadable data.

This matters because the callers keep or exchange the output. The mail password code decrypts a stored string with `BlowfishDecryptStr` and an `AccountCounter`, and the debug info code runs `LegacyEncryptStr` and `LegacyDecryptStr`. A matching mistake in a get helper and its put helper could even survive a simple round trip within one program, while making older data unreadable. So the check has to compare against fixed values, not only against the inverse function.

The conventions are small and pure, so the compiler can check them. `DecodeTable` is already built by a `constexpr` function, which makes compile-time evaluation an established approach here. The four byte-order helpers need only `constexpr` in front of them, because their bodies consist of shifts, casts and array accesses. A startup self-check would be the alternative, but it would cost time in a crash reporter and would need some way to report failure. A `static_assert` has neither problem, and the developer who causes the slip sees it at once.

For the word order I compare all four helpers with the example in the comment. `PutBE` of 0x01020304 and `PutLE` of 0x04030201 must both produce 01 02 03 04, and `GetBE` and `GetLE` must read those bytes back as the same two numbers. Each helper is tied to literal values, so a paired mistake in a get and a put does not cancel out.

The counter needs a little more work, because its logic sits inline inside `BlowfishCryptBuffer`, where a `static_assert` cannot reach it. I move the two inline loops into `PutCounter` and `StepCounter` and let the counter branch call them. Copying the logic into a separate check would be worse, since the copy could stay correct while the real loop drifts. The order is also part of the convention: the step runs before the block is encrypted, so I keep that order and say so at the call.

A counter of 1 shows the unusual mix of orders. Under the present lines its bytes start as 01 00 00 00 00 00 00 00, and the increment acts on the last byte, so the first block reads as left 0x01000000 and right 0x00000001. Under the new lines `PutCounter` and `StepCounter` give the same two words, and the build now insists on them. A well-meant tidy-up that stores the counter in big-endian form would give left 0 and right 2, and it would stop compiling.

Carrying is the other place where a counter can go wrong, and the first step from a start value of 1 does not exercise it. For 0xFFFFFFFF00000000 the last four bytes are FF, so the step must clear all of them and carry into byte 3, which gives left 1 and right 0. With every byte at FF the number wraps to zero, and the loop must stop at index 0 without running past the array. Evaluating that case at compile time also covers the bound, because an out-of-range access is not allowed in a constant expression.

On the Base64 side, the table builder loops over 64 indexes of `Alphabet`, but nothing ties the string's length to 64. With one character missing, index 63 would be the terminating zero, and the byte 0 would quietly become a valid digit of value 63. A 65th character would simply be ignored. A size check next to the string catches both. The round-trip check then catches a repeated character: if `A` stood at 0 and again at 5, the table would hold 5 for it, and the comparison at index 0 would fail.

I also count the entries below zero, which must be 192, so that no byte outside the alphabet gains a value. The padding character gets its own assertion, because an alphabet that included `=` could pass the other table checks while padding turned into data.

Callers should notice nothing, since the arithmetic in the helpers and the counter steps is the same as before. The compile-time checks do not cover the cipher itself or which half of a block comes first in legacy order, so run-time tests are still needed for those. A useful run-time test would encrypt two blocks with a non-zero counter and compare each with the stepped counter encrypted through `BlowfishCryptBlock`, which would pin down that the step comes before each block.

@@ -4,6 +4,7 @@
  * call builds a fresh key schedule from the key and then runs BlowfishCryptBlock on every whole
  * 8-byte block. The byte-order helpers decide how a block's bytes map onto its two 32-bit halves.
  * Base64 encodes through one alphabet and decodes through a reverse table built at compile time.
+ * Static assertions check the word and counter layouts and the reverse table during the build.
  */
 #include "crashreport/foundation/codecs/crypt.h"
 
@@ -26,24 +27,58 @@
 
 // The BE helpers take the most significant byte first and the LE helpers the least significant
 // first: bytes 01 02 03 04 read as 0x01020304 big-endian and 0x04030201 little-endian.
-std::uint32_t GetBE(const unsigned char* p) {
+constexpr std::uint32_t GetBE(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
-void PutBE(unsigned char* p, std::uint32_t v) {
+constexpr void PutBE(unsigned char* p, std::uint32_t v) {
     p[0] = static_cast<unsigned char>(v >> 24);
     p[1] = static_cast<unsigned char>(v >> 16);
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
 }
-std::uint32_t GetLE(const unsigned char* p) {
+constexpr std::uint32_t GetLE(const unsigned char* p) {
     return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
-void PutLE(unsigned char* p, std::uint32_t v) {
+constexpr void PutLE(unsigned char* p, std::uint32_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
 }
+
+// Counter mode stores its counter least significant byte first, but counts the 8 bytes up as one
+// big-endian number, carrying while a byte wraps to 0.
+constexpr void PutCounter(unsigned char* count, std::uint64_t counter) {
+    for (int i = 0; i < 8; ++i) count[i] = static_cast<unsigned char>(counter >> (8 * i));
+}
+constexpr void StepCounter(unsigned char* count) {
+    for (int i = 7; i >= 0 && ++count[i] == 0; --i) {
+    }
+}
+
+// Data encrypted earlier depends on these layouts, so the build fails when one of them changes.
+constexpr bool WordOrderHolds() {
+    const unsigned char bytes[4] = {0x01, 0x02, 0x03, 0x04};
+    unsigned char be[4]{}, le[4]{};
+    PutBE(be, 0x01020304);
+    PutLE(le, 0x04030201);
+    for (int i = 0; i < 4; ++i) {
+        if (be[i] != bytes[i] || le[i] != bytes[i]) return false;
+    }
+    return GetBE(bytes) == 0x01020304 && GetLE(bytes) == 0x04030201;
+}
+static_assert(WordOrderHolds(), "the byte-order helpers changed their layout");
+
+// A counter of 1 gives 01 00 00 00 00 00 00 00, and its first block uses 01 00 00 00 00 00 00 01.
+constexpr bool FirstCountIs(std::uint64_t counter, std::uint32_t left, std::uint32_t right) {
+    unsigned char count[8]{};
+    PutCounter(count, counter);
+    StepCounter(count);
+    return GetBE(count) == left && GetBE(count + 4) == right;
+}
+static_assert(FirstCountIs(1, 0x01000000, 0x00000001), "the counter changed its byte layout");
+static_assert(FirstCountIs(0xFFFFFFFF00000000, 1, 0), "the counter must carry between its halves");
+static_assert(FirstCountIs(0xFFFFFFFFFFFFFFFF, 0, 0), "the counter must wrap to zero");
 
 } // namespace
 
@@ -115,13 +150,10 @@
     const std::size_t blocks = length / 8;
     if (counter != 0) {
         unsigned char count[8];
-        // The counter is stored least significant byte first, but the loop below increments it as
-        // one big-endian number, carrying while a byte wraps to 0. A counter of 1 gives 01 00 00
-        // 00 00 00 00 00, and its first block uses 01 00 00 00 00 00 00 01.
-        for (int i = 0; i < 8; ++i) count[i] = static_cast<unsigned char>(counter >> (8 * i));
+        PutCounter(count, counter);
         for (std::size_t b = 0; b < blocks; ++b) {
-            for (int i = 7; i >= 0 && ++count[i] == 0; --i) {
-            }
+            // The step comes first, so even the first block uses a stepped counter.
+            StepCounter(count);
             std::uint32_t l = GetBE(count), r = GetBE(count + 4);
             BlowfishCryptBlock(*st, l, r, BlowfishDirection::Encrypt);
             unsigned char stream[8];
@@ -169,6 +201,7 @@
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof Alphabet == 64 + 1, "the Base64 alphabet must have 64 characters");
 
 constexpr std::array<signed char, 256> MakeDecodeTable() {
     std::array<signed char, 256> t{};
@@ -179,6 +212,21 @@
     return t;
 }
 constexpr auto DecodeTable = MakeDecodeTable();
+
+// True when each alphabet character decodes to its own index, which a repeated character would
+// break, and the other 192 bytes have no value.
+constexpr bool DecodeTableHolds() {
+    int outside = 0;
+    for (const signed char v : DecodeTable) {
+        if (v < 0) ++outside;
+    }
+    for (int i = 0; i < 64; ++i) {
+        if (DecodeTable[static_cast<unsigned char>(Alphabet[i])] != i) return false;
+    }
+    return outside == 256 - 64;
+}
+static_assert(DecodeTableHolds(), "the Base64 reverse table does not match the alphabet");
+static_assert(DecodeTable['='] < 0, "the Base64 padding character must stay outside the alphabet");
 
 } // namespace
 
